The JSON writer decides in four different ways whether a comma goes before the next item: for the messages, the warnings, the warning counts and the cells of a row. One compares an index, one chooses between two nearly identical opening strings, one compares a warning kind with the table's first entry, and one keeps a flag. A reader has to check each rule separately to trust that the JSON is valid. Please make these four lists follow one clear rule for their commas, with the output staying the same byte for byte.

Four places here write a complete list in one go, and each has its own test for the comma. AppendTexts checks i > 0. AppendWarnings uses the same index, but folds the comma into a choice between ",{\"kind\":\"" and "{\"kind\":\"". AppendWarningCounts compares kind.kind with kWarningKinds[0].kind. WriteRow keeps a local bool named first and picks either "\"" or ",\"" as the opening text. All four mean the same thing: a comma goes between items and nowhere else.

None of them produces wrong output today. The trouble is that the rule is mixed with the content. In AppendWarnings and WriteRow the opening characters of an item are written twice, once with the comma and once without, so changing how an item begins means changing two literals that have to agree. In AppendWarningCounts the test finds the first entry by its value and not by its position. That is right only as long as no other entry has the same kind, which is true of the present table but has nothing to do with placing commas.

I want one small function in the anonymous namespace that owns the comma. AppendJoined takes the output string, a range and a callable. It walks the range, appends a comma before every item except the first, and lets the callable write the item itself. Each caller then says only what one item looks like. The range parameter is const auto&, the form AppendOptional already uses for its value, so a single definition accepts the two vectors, the array kWarningKinds and the span kRecordColumns without any conversion.

I considered carrying the flag idiom from WriteRow into the other three functions. That would make them look alike, but it would still leave four copies of the same bookkeeping. Putting the brackets into the helper as well is also tempting, but the messages and warnings sit in square brackets while the counts and the row sit in braces, and the row's opening brace is chosen together with its line break. Leaving the brackets with the callers keeps the helper to one job and needs no extra parameters.

The comma before a whole row is a different matter. It depends on m_anyRow, which has to survive from one WriteRow call to the next, so a loop inside one call cannot decide it. I leave that line as it is, along with the line break it writes. Only the cells inside the row go through the helper.

Two messages "a" and "b" show the equivalence. At present index 0 writes "a" without a comma, index 1 writes a comma and then "b", and the result is ["a","b"]. With the helper, the first item only clears the flag and is written, the second gets its comma first, and the result is again ["a","b"]. For a warning of kind CutShort at line 3 with no record, the object begins {"kind":"cut_short","line":3,"record":null in both versions, and a second warning is still preceded by a single comma directly before its brace.

The boundaries hold too. An empty vector of messages or warnings never enters the loop, so only the brackets are written, giving [] as now. In the counts, device is the first entry of kWarningKinds and gets no comma, every later kind gets one, and a kind whose count is zero is still listed. In a row, record is the first of kRecordColumns and opens directly after the brace, and a value that was not sent still passes through CellWriter and comes out as null. The callables capture by reference and run only while AppendJoined is running, so nothing they capture can dangle. WriteRow runs once for each row, but the helper takes the callable as a template parameter, so there is no type-erased call for each cell.

Since the output must not change, a test should compare exact text and not merely parse the JSON. The useful cases are a file with no messages and no warnings, one with a single entry of each, and one with two of each, including a warning that lacks its line or record. A row with some values missing and the full object of warning counts cover the other two lists. Such checks should pass both before and after this work.

@@ -35,15 +35,26 @@
     out.append(",\"").append(key).append("\":");
 }
 
+// Writes each item with appendItem, and a comma between one item and the next. The brackets
+// around the list are the caller's.
+void AppendJoined(std::string& out, const auto& items, const auto& appendItem)
+{
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item);
+    }
+}
+
 void AppendTexts(std::string& out, const std::vector<std::string>& texts)
 {
     out += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += ',';
+    AppendJoined(out, texts, [&out](const std::string& text) {
         // Messages are held as UTF-8 and widened for AppendJsonString.
-        AppendJsonString(out, Platform::FromUtf8(texts[i]));
-    }
+        AppendJsonString(out, Platform::FromUtf8(text));
+    });
     out += ']';
 }
 
@@ -59,31 +70,27 @@
 void AppendWarnings(std::string& out, const std::vector<Warning>& warnings)
 {
     out += '[';
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        out += i > 0 ? ",{\"kind\":\"" : "{\"kind\":\"";
-        out.append(Describe(warnings[i].kind).name).append("\"");
+    AppendJoined(out, warnings, [&out](const Warning& warning) {
+        out.append("{\"kind\":\"").append(Describe(warning.kind).name).append("\"");
         AppendKey(out, "line");
-        AppendOptional(out, warnings[i].line);
+        AppendOptional(out, warning.line);
         AppendKey(out, "record");
-        AppendOptional(out, warnings[i].record);
+        AppendOptional(out, warning.record);
         AppendKey(out, "message");
-        AppendJsonString(out, Platform::FromUtf8(warnings[i].message));
+        AppendJsonString(out, Platform::FromUtf8(warning.message));
         out += '}';
-    }
+    });
     out += ']';
 }
 
 void AppendWarningCounts(std::string& out, const FileReport& report)
 {
     out += '{';
-    for (const WarningKindInfo& kind : kWarningKinds) {
-        // A comma goes before every kind except the first entry of kWarningKinds, and each kind is
-        // listed even when its count is zero.
-        if (kind.kind != kWarningKinds[0].kind)
-            out += ',';
+    // Each kind is listed even when its count is zero.
+    AppendJoined(out, kWarningKinds, [&out, &report](const WarningKindInfo& kind) {
         out.append("\"").append(kind.name).append("\":");
         AppendInteger(out, report.warningCounts[static_cast<std::size_t>(kind.kind)]);
-    }
+    });
     out += '}';
 }
 
@@ -116,14 +123,10 @@
     std::string& text = m_out.Text();
     text += m_anyRow ? ",\n{" : "\n{";
     m_anyRow = true;
-    bool first = true;
-    for (const ColumnInfo& column : kRecordColumns) {
-        text += first ? "\"" : ",\"";
-        first = false;
-        text += column.name;
-        text += "\":";
+    AppendJoined(text, kRecordColumns, [&text, &row](const ColumnInfo& column) {
+        text.append("\"").append(column.name).append("\":");
         std::visit(CellWriter{text}, CellOf(row, column.column));
-    }
+    });
     text += '}';
     m_out.Commit();
 }
